Recording, loading and rechecking an installed release does more work per file than it needs to, and a game can hold tens of thousands of files. Each file stamp goes through the whole path of the game folder again, and both storing and loading the record make avoidable allocations and copies for each listed file. Please make these steps cheaper, because the recheck stands between the player and the game when the update server cannot be reached. The stored record must stay the same byte for byte, and results, reasons and error texts must not change.

The work in this code grows with the number of files in a release, and the same per-file costs appear in `capture`, `write`, `read` and `stillInstalled`. None of them is wrong, but a game can have tens of thousands of files, so a few wasted allocations or path lookups per file add up. The recheck matters most, because it runs at a start where the player is waiting to play without the update server.

The first cost is in the stamps. Both `capture` and `stillInstalled` call `platform::fileStamp` on `gameRoot` joined with the file's relative path. Each call builds a new joined path, and the system then resolves every folder of `gameRoot` again before it reaches the part that differs. With a game folder of `/home/player/games/quest` and a file `data/a.pak`, the four leading folders are looked up again for each recorded file, although they are the same every time.

The platform layer already has the right tool for this. `platform::OpenFolder` holds a folder open, and its `stampBelow` is documented as giving the same answer as `fileStamp(folder / relative)` for a relative path. If the folder cannot be opened, it falls back to the long way, so I need no failure branch of my own. I open the folder once before each loop and ask it for `data/a.pak` directly. On Windows the class keeps no descriptor, so the gain there is probably small or absent, but the answers are the same.

`stampBelow` only promises its answer for relative paths, so that condition has to hold in both loops. In `stillInstalled` the existing `is_relative()` test stays in front of the call, and a path that cannot be decoded or is absolute still gets no stamp and counts as changed. In `capture` the paths come from a validated manifest, where `localPath` is defined as relative to the game directory. The comparison of size and time after each stamp is untouched.

The second cost is in `write`. It first builds a JSON array that holds one small array per file, each with its own storage and its own copy of the path, and only then turns the whole tree into text. The tree has no other use. I append the text of each entry straight to one string instead, which leaves almost nothing to allocate per file beyond the growth of that string.

The stored bytes must not change, so the key order needs care. The library's default object sorts its keys, so today's output starts with `files`, followed by `format`, `game_folder`, `release` and `version`, whatever order the initialiser uses. For one entry with path `data/a.pak`, size 12 and time 1700000000000000000, the present code gives `{"files":[["data/a.pak",12,1700000000000000000]],"format":1,` and then the other three keys. The new code writes the `files` part itself and lets the library produce the remaining four keys as a small object, whose opening brace is skipped. The result is the same text, including the final newline, and an empty file list still gives `[]`.

Escaping is the risky part of writing JSON by hand, so I do not reimplement it. A path made only of printable ASCII with no quote and no backslash needs no escaping, and it is copied between two quotes. Any other path goes through the library's own `dump()`. A path such as `data/é.pak` therefore comes out exactly as it does now, and bytes that are not valid UTF-8 still make the library throw. The test also sends non-ASCII bytes to the library whether `char` is signed or unsigned: they are either negative and below the space, or above the tilde.

The third cost is in `read`. The parsed document is `const`, so `get<std::string>()` has to copy each path, although the document is discarded right afterwards. The vector of files also grows step by step, although the parsed list already knows its length. I make the document mutable, reserve space from the list's size and move each path out of it. A path too long for the string's internal buffer then keeps the allocation that the parser made, instead of getting a second one.

The error texts decide how the move is written. The obvious call is `get_ref<std::string&>()`, but on a value of the wrong type it throws a message worded differently from that of `get<std::string>()`, and that message ends up inside the `damaged (...)` text. So I use `get_ptr`, which gives null when the value is not a string, and in that case I call `get<std::string>()` as before. An entry such as `[7,12,0]` then fails with the same text as today, while `["data/a.pak",12,0]` hands over its path without a copy. The values in the braces are evaluated from left to right, so the first fault found in an entry also stays the same.

I considered replacing the document tree in `read` with the library's event-based parser, which would avoid the tree altogether. I reject it because missing keys and wrong types would then need hand-written checks and messages, and the present ones come from `at()` and `get`. Stamping from several threads is also possible, since `OpenFolder` allows it, but `stillInstalled` must name the first difference in recorded order. That would need extra coordination, so I leave the loop sequential.

The reserve in `read` is safe for a damaged record. It uses the number of elements that the parser has already built, not a number stored in the file, so a small file cannot request a large allocation. If `files` is null, its size is 0 and the loop does nothing, exactly as now.

A test should pin the stored text exactly, with one plain path, one path containing a quote or a non-ASCII letter, and an empty list, and it should read each record back. It should also check that an entry with a number in the path slot still reports `damaged` with the type message from `get`. For the stamps, the useful cases are an unchanged folder, a file nested a few folders deep that goes missing, and a file whose time alone has changed, each with the same answer and the same `why` as today.

@@ -6,9 +6,12 @@
  */
 #include "patch/installed_release.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,28 @@
 // Upper bound on the record file's size (64 MiB), checked before the whole file is read into
 // memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Appends `text` as a JSON string, byte for byte as dump() spells it. Printable ASCII without a
+// quote or a backslash is copied as it stands; any other text goes through the library, which
+// escapes it and throws on bytes that are not UTF-8.
+void appendJsonText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Moves the text out of `value`, which the caller no longer needs. A value of another type throws
+// what get throws.
+std::string takeText(nlohmann::json& value) {
+    if (std::string* text = value.get_ptr<std::string*>()) return std::move(*text);
+    return value.get<std::string>();
+}
 
 // Falls back to the path as given when it cannot be made canonical, so the text can still be
 // compared.
@@ -42,8 +67,11 @@
     release.version = manifest.version;
     release.gameFolder = canonicalText(gameRoot);
     release.files.reserve(manifest.files.size());
+    // Held open for all the stamps, so the game folder's own path is not walked again for each
+    // file.
+    const platform::OpenFolder root(gameRoot);
     for (const ManifestFile& file : manifest.files) {
-        const std::optional<platform::FileStamp> stamp = platform::fileStamp(gameRoot / file.localPath);
+        const std::optional<platform::FileStamp> stamp = root.stampBelow(file.localPath);
         // One missing file, or a size that differs from the manifest, means no record at all.
         // Contents are not hashed here.
         if (!stamp || stamp->size != file.size) return std::nullopt;
@@ -53,13 +81,24 @@
 }
 
 bool InstalledRelease::write(const fs::path& file, std::string* error) const {
-    nlohmann::json list = nlohmann::json::array();
-    // Each file is stored as a three-element array of path, size and time; read takes them back by
-    // index in that order.
-    for (const InstalledFile& entry : files) list.push_back({entry.localPath, entry.size, entry.modifiedNs});
-    const nlohmann::json document{{"format", kFormat},  {"release", releaseName}, {"version", version},
-                                  {"game_folder", gameFolder}, {"files", std::move(list)}};
-    return platform::replaceFileContents(file, document.dump() + "\n", false, error);
+    // The file list is written as text directly: a document tree would cost several allocations for
+    // each file. "files" comes first because the library sorts the keys of an object.
+    std::string text = "{\"files\":[";
+    for (const InstalledFile& entry : files) {
+        // Each file is stored as a three-element array of path, size and time; read takes them back
+        // by index in that order.
+        if (&entry != &files.front()) text += ',';
+        text += '[';
+        appendJsonText(text, entry.localPath);
+        fmt::format_to(std::back_inserter(text), ",{},{}]", entry.size, entry.modifiedNs);
+    }
+    text += "],";
+    const nlohmann::json rest{{"format", kFormat}, {"release", releaseName}, {"version", version},
+                              {"game_folder", gameFolder}};
+    // Without its opening brace, which `text` already starts with.
+    text.append(rest.dump(), 1);
+    text += '\n';
+    return platform::replaceFileContents(file, text, false, error);
 }
 
 std::optional<InstalledRelease> InstalledRelease::read(const fs::path& file, std::string& error) {
@@ -86,7 +125,7 @@
     // A parse error, a missing key from at() or a value of the wrong type all throw, and each is
     // reported as damaged.
     try {
-        const nlohmann::json document = nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(text);
         if (document.at("format").get<int>() != kFormat) {
             error = "of another format";
             return std::nullopt;
@@ -95,8 +134,11 @@
         release.releaseName = document.at("release").get<std::string>();
         release.version = document.at("version").get<std::string>();
         release.gameFolder = document.at("game_folder").get<std::string>();
-        for (const auto& entry : document.at("files")) {
-            release.files.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::uint64_t>(),
+        // The document is dropped after this loop, so the paths are moved out of it, not copied.
+        nlohmann::json& entries = document.at("files");
+        release.files.reserve(entries.size());
+        for (nlohmann::json& entry : entries) {
+            release.files.push_back({takeText(entry.at(0)), entry.at(1).get<std::uint64_t>(),
                                      entry.at(2).get<std::int64_t>()});
         }
         return release;
@@ -117,12 +159,14 @@
         why = fmt::format("it was installed in {}", gameFolder);
         return false;
     }
+    // Held open for all the stamps, as in capture.
+    const platform::OpenFolder root(gameRoot);
     for (const InstalledFile& file : files) {
         const std::optional<fs::path> relative = util::pathFromUtf8(file.localPath);
         // A path that cannot be decoded, or that is absolute, gets no stamp and so counts as
         // changed.
         const std::optional<platform::FileStamp> stamp =
-            relative && relative->is_relative() ? platform::fileStamp(gameRoot / *relative) : std::nullopt;
+            relative && relative->is_relative() ? root.stampBelow(*relative) : std::nullopt;
         // The time must match to the nanosecond; a file rewritten with the same size but a new
         // time still fails.
         if (!stamp || stamp->size != file.size || stamp->modifiedNs != file.modifiedNs) {
